The tests for created simulator objects say too little about the passes between the create result and activation. In the parked-aircraft cases, the ground altitude is the one item that arrives late. A late pose or CG, data arriving before pass 201, and data arriving just ahead of the fallback are untested. No test has a live or parked aircraft disappear after its object is registered but before activation. The stand-taken test would also accept a removal that comes too early. Please cover these cases with exact passes, since mistakes here leave stray objects or misplaced aircraft in the simulator.

A created object does not become an active aircraft at once. Its delayed command ages by one per pass, and the comment above the parked test gives the rules: with pose, CG and one altitude value the aircraft activates at age 200, otherwise once the last of them arrives, and at age 500 at the latest on a fallback. The first pass finds the command at age 0, so age 200 means pass 201 and age 500 means pass 501. I want the tests to hold the code to those passes when something changes during the wait.

The parked table covers one such change today. Its `groundAltitudeAtPass` field lets the loop assign `simGroundAltitude` on a chosen pass, and LATEALT uses it with pass 300. Pose and CG are fixed before the first pass, so they are either known from the start or missing for good. An implementation that re-checked the altitude on each pass but looked at pose and CG just once, at age 200, would satisfy all six cases.

I could add a `poseAtPass` and a `cgAtPass` beside the existing field. That would give each row three numbers, most of them zero, and the table would be harder to read. The question in each late case is the same: when does the record become complete? So I use one field, `completeAtPass`, and on that pass the loop sets the pose flag, the CG flag and the ground altitude together. For an item the case already has, this assigns the value it already holds.

LATEALT shows that the generalisation is harmless. It starts with pose and CG known, no ground altitude, and no height report. Under the present lines pass 300 gives it 364.0 and it is expected to be active on pass 300. Under the new lines the same pass also writes 1 into two flags that are already 1, and the expected pass stays 300. Its meaning is unchanged, and so are the five other existing rows, whose value in that column remains 0.

LATEPOSE and LATECG are the direct counterparts. LATEPOSE has its CG and a ground altitude of 364.0 but no pose until pass 300, while LATECG has its pose and both altitude sources but no CG until then. Both are expected to activate on pass 300. LATECG is also a useful partner to NOCG, which starts with the same data, never gets a CG and falls back on pass 501. The difference between 300 and 501 comes from the late CG alone.

The other two rows test the edges. EARLY starts with nothing and is complete on pass 100, yet it must still wait until pass 201, because complete data does not shorten the first 200 ages. LAST also starts with nothing and is complete on pass 500, where its command is found at age 499. It must activate on that pass, without the fallback. NONE, which stays incomplete, takes the fallback one pass later, so the two rows enclose the limit from both sides.

The loop after the table already compares the fallback log line with `activePass == 501` for each case, so the new rows get that check for free. The request list needs to grow, because pose and CG are asked for where they are missing. Objects are numbered 300 plus the row index, so LATEPOSE is 306, LATECG 307, EARLY 308 and LAST 309. The list gains a pose request for 306, a CG request for 307, and both for 308 and 309. It stays an exact comparison, so a repeated request while an aircraft waits would fail it.

The second gap is an aircraft that disappears during the wait. The linked test just before the new one ends with its orphaned object removed once, but as far as I know the aircraft there is gone before the simulator answers. The expiry test probably starts from delayed entries written by hand at age 200. Neither would notice a mistake in the stretch between, where an object has been accepted, its command is ageing, and the record it belongs to is erased.

I cover that stretch directly in one test with three objects. A live aircraft called GONE is erased after pass 1, and a parked one is erased after pass 200, the last pass before the wait ends. A second live aircraft, STAY, keeps its record. After pass 200 I expect three delayed entries, each at age 200, and an empty removal queue. Pass 201 must queue exactly objects 300 and 310, clear the delayed list, and activate STAY with its own object 301.

Checking both sides of pass 201 matters more than the final state. If I looked only after the end, an implementation that dropped the object as soon as its record was missing would pass as well. STAY matters for a similar reason: its entry sits between the two that expire, so an error in erasing entries while walking the list would probably skip or damage it. I mark its CG as known so that the test does not depend on a simulator answer that is not posted here.

The test also compares the two expiry log lines, because they are what someone would search for when an object vanishes without an aircraft. The ids are printed in hexadecimal, so object 300 appears as 12c and object 310 as 136. One further pass then has to leave the removal queue at the same two ids, which shows that an expired command is finished and does not ask for the same removal again.

The direct test ends at the removal queue, so I add a linked one that follows the object into the port. The aircraft is cleared on pass 10 of the wait, when its object has been assigned. Through pass 200 the port must still hold the object and must have seen no remove call. Pass 201 must produce exactly one call, for that object id. Five further passes give the simulator time to confirm, after which no object is left and the count is still one.

The stand-taken test has a smaller weakness of the same kind. It runs 200 passes in one loop and then checks for `removingfromsim` and object 300 in the queue. If the removal were queued on the second pass, that check would still succeed. I stop after pass 200, require an empty removal queue, and run the remaining pass separately. The total number of passes and both final checks stay as they are.

The expected numbers all follow from the documented ages, so I expect the tests to pass against the present engine. One thing still has to be checked when they run: the linked test assumes that a removal queued in a pass reaches the port in that pass's own frame. The helper `pass` probably guarantees this by handing over the queues before it runs the frame. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -178,6 +178,34 @@
     EXPECT_EQ(port.removeCalls().size(), 1u);
 }
 
+TEST_F(SimObjectResultsWithLink, ObjectOfAnAircraftGoneDuringTheWaitLeavesTheSimulatorAtItsEnd)
+{
+    SimClient client(port, noWaitTiming());
+    ASSERT_TRUE(client.connect());
+    const auto ac = makeLive(0x4B1234, "SWR12", FlightPhase::flying, true);
+    gf_liveAircraft().push_back(ac);
+    gf_liveCreateQueue().push_back(command(ac, "Title"));
+    pass(client);
+    pass(client); // the simulator answers; the result waits for the next pass
+    for (int p = 1; p <= 200; ++p) {
+        pass(client);
+        if (p == 10) {
+            ASSERT_TRUE(live(0x4B1234)->hasValidObject());
+            gf_liveAircraft().clear(); // gone while its delayed command ages
+        }
+    }
+    ASSERT_EQ(port.createdObjects().size(), 1u);
+    const std::uint32_t id = port.createdObjects()[0].objectId;
+    EXPECT_TRUE(port.liveObjects().contains(id));
+    EXPECT_TRUE(port.removeCalls().empty());
+    pass(client); // pass 201 finds the command at age 200
+    EXPECT_EQ(port.removeCalls(), (std::vector<std::uint32_t>{id}));
+    for (int p = 0; p < 5; ++p)
+        pass(client);
+    EXPECT_TRUE(port.liveObjects().empty());
+    EXPECT_EQ(port.removeCalls().size(), 1u);
+}
+
 TEST_F(SimObjectResults, NoObjectErasesTheAircraftAndAnOrphanedObjectIsRemovedOnce)
 {
     // Each of the ids 0, 1 and 2 is posted for its own aircraft, so every one of them hits the
@@ -223,6 +251,42 @@
     EXPECT_NE(text.find("==> Unexpected delayed SimCommand 3 for hexid:d"), std::string::npos);
 }
 
+TEST_F(SimObjectResults, AircraftGoneDuringTheWaitLoseTheirObjectsAtAge200AndOthersActivate)
+{
+    gf_updateSettings([](SettingsSnapshot& s) { s.RANDOM = false; });
+    auto stay = makeLive(0x400002, "STAY", FlightPhase::flying, true);
+    stay.groundOffsetKnown = 1;
+    gf_liveAircraft() = {makeLive(0x400001, "GONE", FlightPhase::flying, true), stay};
+    gf_staticAircraft() = {makeStatic(5, "PARK")};
+    gf_postSimObjectResult(result(SimResultKind::LiveCreated, 300, 0x400001));
+    gf_postSimObjectResult(result(SimResultKind::LiveCreated, 301, 0x400002));
+    gf_postSimObjectResult(result(SimResultKind::StaticCreated, 310, 5));
+    for (int pass = 1; pass <= 200; ++pass) {
+        gf_processSimObjectResults();
+        // The live one goes at the start of the wait, the parked one on its last pass.
+        if (pass == 1) gf_liveAircraft().erase(gf_liveAircraft().begin());
+        if (pass == 200) gf_staticAircraft().clear();
+    }
+    ASSERT_EQ(gf_simResultLists().delayed.size(), 3u);
+    for (const auto& entry : gf_simResultLists().delayed)
+        EXPECT_EQ(entry.age, 200) << entry.objectId;
+    EXPECT_TRUE(gf_removalQueue().empty()) << "nothing is removed before the wait ends";
+
+    gf_processSimObjectResults();
+    EXPECT_TRUE(gf_simResultLists().delayed.empty());
+    EXPECT_EQ(gf_removalQueue(), (std::deque<std::uint32_t>{300, 310}));
+    ASSERT_NE(live(0x400002), nullptr);
+    EXPECT_EQ(live(0x400002)->simState, SimState::active);
+    EXPECT_EQ(live(0x400002)->objectId, 301u);
+    // In hex, 300 is 12c and 310 is 136.
+    EXPECT_NE(log().find("==> Delayed live command expired: hexid:400001, objectid:12c no longer exists"),
+              std::string::npos);
+    EXPECT_NE(log().find("==> Delayed static command expired: hexid:5, objectid:136 no longer exists"),
+              std::string::npos);
+    gf_processSimObjectResults();
+    EXPECT_EQ(gf_removalQueue(), (std::deque<std::uint32_t>{300, 310})); // not asked for again
+}
+
 // A parked live aircraft waits for its simulator pose, its CG and one parked-
 // altitude value (the ground altitude under it or its height above it): with all
 // of them it becomes active at age 200, otherwise once the last arrives, and at
@@ -236,12 +300,13 @@
         bool pose, cg;
         std::optional<double> groundAltitude;
         double height;
-        int groundAltitudeAtPass; // 0: never
+        int completeAtPass; // whatever is missing arrives on this pass; 0: never
         int activePass;
     };
-    // Pose, CG and one altitude source give activation on pass 201. Missing any of them gives the
-    // fallback on pass 501. LATEALT gets its ground altitude on pass 300 and activates on that
-    // same pass. NOCG has both altitudes but still falls back because it has no CG.
+    // Pose, CG and one altitude source give activation on pass 201. If any of them never arrives,
+    // the fallback comes on pass 501. EARLY is complete on pass 100 and still waits for pass 201;
+    // the LATE ones and LAST activate on the pass that completes them, LAST just before the
+    // fallback. NOCG has both altitudes but still falls back because it has no CG.
     const Case cases[] = {
         {"NONE", false, false, std::nullopt, kNoHeightReportFt, 0, 501},
         {"GROUND", true, true, 364.0, kNoHeightReportFt, 0, 201},
@@ -249,6 +314,10 @@
         {"NOALT", true, true, std::nullopt, kNoHeightReportFt, 0, 501},
         {"LATEALT", true, true, std::nullopt, kNoHeightReportFt, 300, 300},
         {"NOCG", true, false, 364.0, 0.4, 0, 501},
+        {"LATEPOSE", false, true, 364.0, kNoHeightReportFt, 300, 300},
+        {"LATECG", true, false, 364.0, 0.4, 300, 300},
+        {"EARLY", false, false, std::nullopt, kNoHeightReportFt, 100, 201},
+        {"LAST", false, false, std::nullopt, kNoHeightReportFt, 500, 500},
     };
     std::vector<LiveAc> aircraft;
     for (std::uint32_t i = 0; i < std::size(cases); ++i) {
@@ -268,7 +337,12 @@
     // The loop stops once every case is active, or after 599 passes.
     for (int pass = 1; pass < 600 && activeAt.size() < std::size(cases); ++pass) {
         for (std::uint32_t i = 0; i < std::size(cases); ++i)
-            if (cases[i].groundAltitudeAtPass == pass) live(0x400001 + i)->simGroundAltitude = 364.0;
+            if (cases[i].completeAtPass == pass) {
+                LiveAc* ac = live(0x400001 + i);
+                ac->simPosePresent = 1;
+                ac->groundOffsetKnown = 1;
+                ac->simGroundAltitude = 364.0;
+            }
         gf_processSimObjectResults();
         if (pass == 1) {
             EXPECT_EQ(calls.front(), "ground NONE") << "a parked aircraft is handled on the ground first";
@@ -285,7 +359,9 @@
     }
     // NONE (300) lacks both pose and CG and gets two requests, while NOCG (305) lacks only CG; so
     // 5 is the pose request and 4 the CG request.
-    EXPECT_EQ(requests, (std::vector<SimRequest>{{5, 300}, {4, 300}, {4, 305}}))
+    // LATEPOSE (306) lacks the pose, LATECG (307) the CG, EARLY (308) and LAST (309) both.
+    EXPECT_EQ(requests, (std::vector<SimRequest>{{5, 300}, {4, 300}, {4, 305}, {5, 306}, {4, 307},
+                                                 {5, 308}, {4, 308}, {5, 309}, {4, 309}}))
         << "pose and CG asked only where missing";
     // Parked: engines off, the parked lights, levers at rest; the two light toggles before.
     std::vector<AiClientEvent> parked;
@@ -324,10 +400,12 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_NE(log().find("sid==?        : KLM7 created without owning the live stand reservation, will be removed"),
               std::string::npos);
-    // After 200 more passes it has gone through activation and is now being removed, with its
-    // object 300 queued.
-    for (int p = 0; p < 200; ++p)
+    // Through pass 200 the object waits like any other and no removal is queued. Pass 201 takes the
+    // aircraft through activation into its removal, with its object 300 queued.
+    for (int p = 2; p <= 200; ++p)
         gf_processSimObjectResults();
+    EXPECT_TRUE(gf_removalQueue().empty());
+    gf_processSimObjectResults();
     EXPECT_EQ(live(0x400001)->simState, SimState::removingfromsim);
     EXPECT_EQ(gf_removalQueue(), (std::deque<std::uint32_t>{300}));
 }
